Dragging a popup by its title bar starts and stops at the wrong moments. A press on the close glyph can begin a drag, although a click there is meant to close the popup. A drag that begins with the second press of a double click does nothing. When the window is moved by hand, releasing another mouse button ends the drag while the left button is still down, and a missed release leaves the drag active for a later press. The window should follow the pointer exactly while a left press on the title bar, outside the close glyph, is held.

The drag lives entirely in `eventFilter`, which is installed on `fTopPanel` and `fTopLabel`. A left `MouseButtonPress` first tries `startSystemMove()`. If that fails, it sets `dragging_` and records `dragOffset_`, and later `MouseMove` events move the window. A `MouseButtonRelease` clears the flag. The idea is sound, but the conditions for entering and leaving the dragging state are too loose in some places and too narrow in another.

The first weakness is the close glyph. The comment in the constructor says that presses on it do not start a drag because only the title bar and its label are watched. That does not follow in Qt: when a child widget ignores a mouse press, the press propagates to its parent, and the parent's event filters run for it too. `Glyph` declares handlers for painting and change events but none for the mouse, so unless another filter consumes the press, it probably reaches `fTopPanel` and is treated as a title bar press. With a system move, the window manager may then take the release as well, so the click on the glyph might never complete.

The second weakness is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch sends that type to `default`, so a user who clicks the title bar and quickly presses again to drag gets no movement. Suppose the window is at (100, 100), the second press is at global (150, 110), and the pointer then moves to (170, 130). At present the window stays at (100, 100). With the double click handled as a press, a manual drag records the offset (50, 10) and moves the window to (120, 120).

The third weakness is the release. The present case clears `dragging_` without looking at which button went up. With the same positions, take a normal left press at (150, 110), then a right press and a right release while the left button stays down. The right press is ignored by the button test, but the right release ends the drag, so the move to (170, 130) leaves the window at (100, 100). If the release case checks for `Qt::LeftButton`, the window reaches (120, 120) as the user expects.

The fourth weakness is a release that never arrives, for instance because the window is hidden in the middle of a drag. `dragging_` then stays true, and the move case trusts it alone. A later right press followed by a move would drag the window with the old offset. The move event already carries the truth in `buttons()`, so I test for the left button there and drop the stale state when it is up. I prefer this to watching for hide events, because it covers a lost release whatever its cause.

A stale flag could also survive into a new left press, so I clear `dragging_` as soon as a left press is recognised, before anything else is decided. If the system then takes over the move, or the press belongs to the close glyph, no leftover manual drag interferes. If the system move fails, the existing lines set the flag and a fresh offset as they do today.

For the glyph I considered installing a filter on `fTopIcon` that swallows its presses. That could hide the press from whatever code handles the click, depending on the order in which the filters were installed. Leaving the propagated press alone in the title bar's filter is safer: the glyph has already had its chance at the event, and the drag code simply declines it. The test maps the global position into the glyph, because the event's local position is relative to whichever widget is being filtered, while the global one means the same for the panel and the label.

The bounds are simple. The glyph's `rect()` starts at its own (0, 0), so a press on its corner pixel counts as the glyph, and one just outside its edge still drags. The release continues to pass on to the base filter, as it does now. A right press still starts nothing. The change needs no new member, so the class declaration stays as it is, and callers that set the popup's height, message and ring sweep are unaffected.

Two comments have to change with the behaviour. The constructor comment must stop claiming that the choice of watched widgets alone protects the close glyph, and the description at the top of the file should say which presses drag the window and for how long.

Tests should run where `startSystemMove()` returns false, so that the manual path is exercised. They should pin down the double click and right-release sequences with the positions above, check that a press on the close glyph followed by a move leaves the window in place, and check that a move without the left button ends a leftover drag. An ordinary left press, move and release should still move the window by the pointer's distance.

@@ -3,8 +3,9 @@
  * always-on-top tool window that takes no focus and deletes itself when closed. It holds a title
  * bar with a label and a close glyph, and a content area with an icon, a word-wrapped plain-text
  * message and a hidden ring in the icon's place. It emits FirstShown on its first show and Closing
- * on its first close; the popup item uses these to start its show timer and to clean up. Presses
- * on the title bar move the window.
+ * on its first close; the popup item uses these to start its show timer and to clean up. A left
+ * press on the title bar outside the close glyph, the second press of a double click included,
+ * drags the window until the left button is released.
  */
 #include "ui/notify/NotifyPopupWindow.h"
 
@@ -38,6 +39,12 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the mouse event lies on the widget. The global position is used because the local one is
+// relative to whichever widget received the event.
+bool IsOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(widget->mapFromGlobal(mouse->globalPosition().toPoint()));
 }
 
 } // namespace
@@ -138,8 +145,9 @@
     fArcActive->setGeometry(16, 16, 32, 32);
     fArcActive->hide();
 
-    // Only the title bar and its label are watched, so presses on the close glyph, the link or the
-    // message do not start a drag.
+    // Only the title bar and its label are watched, so presses on the link or the message do not
+    // start a drag. A press that the close glyph ignores propagates to the title bar, so
+    // eventFilter has to leave that one out itself.
     fTopPanel->installEventFilter(this);
     fTopLabel->installEventFilter(this);
 }
@@ -187,12 +195,20 @@
     emit Closing();
 }
 
-// A press on the title bar drags the window: by the window manager where it can, else by hand.
+// A left press on the title bar drags the window: by the window manager where it can, else by hand.
+// A drag by hand lasts as long as the left button is held, whatever the other buttons do.
 bool NotifyPopupWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
+            break;
+        // A new left press ends a manual drag whose release never arrived.
+        dragging_ = false;
+        // A press on the close glyph belongs to a click there, not to a drag.
+        if (IsOver(fTopIcon, mouse))
             break;
         // When the platform starts a system move, it takes over the drag, and the move events here
         // stay unused.
@@ -204,15 +220,24 @@
         dragOffset_ = mouse->globalPosition().toPoint() - pos();
         return true;
     }
-    case QEvent::MouseMove:
-        if (dragging_) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-            return true;
+    case QEvent::MouseMove: {
+        if (!dragging_)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can be missed, for example when the window is hidden during the drag. A move
+        // without the left button shows that the drag is over.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            dragging_ = false;
+            break;
         }
-        break;
+        move(mouse->globalPosition().toPoint() - dragOffset_);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // The release ends a manual drag and still passes on to the base filter.
-        dragging_ = false;
+        // The left button's release ends a manual drag; another button may go down and up during
+        // it. The release still passes on to the base filter.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragging_ = false;
         break;
     default:
         break;
